The ZYL-II decoder can hold on to a spoilt frame when the bytes already received show that it cannot be good. If the check byte is wrong, it still waits for one more byte. If an escape is followed by a raw flag or tail, it takes that byte as payload and may wait for several more. A complete request behind such a frame can then sit unanswered, and the frame is not counted as rejected until more traffic comes. The decoder should reject in both cases as soon as the offending byte is buffered. Well-formed frames must decode as before.

ZylIIDecoder::Next has two outcomes for a frame start that is not yet a good frame: it returns std::nullopt to wait for more bytes, or it treats the frame as broken. The bug is that it sometimes waits when the buffered bytes have already settled the question. The program on the other side of the line may be waiting for an answer at that moment, so the byte that would release the decoder may not come until a retry.

The first cause is the completeness condition. It asks for pos + 2 bytes, meaning both the check byte and the tail, before it compares the check byte at all. Take the payload 89 01, which is framed as 7E 02 02 89 01 77 7F, and suppose that the 01 is lost. The decoder holds 7E 02 02 89 77 7F and collects 89 77 as the payload, so the final 7F stands where the check byte belongs. The right check byte for 89 77 is 01, so this frame is dead. However, pos is 5 and the buffer holds 6 bytes, so the present code returns std::nullopt. With the new condition, 7F is compared with 01 straight away and the frame is broken.

The second cause is the escape branch. A raw kFlag or kTail in the payload already marks the frame as broken, but the byte after kEsc is XORed with 0x20 and stored whatever it is. The payload A0 22 has the check byte 7D, so its frame is 7E 02 02 A0 22 7D 7F. If the 22 is lost, the check byte is read as an escape and the tail as its operand. The payload becomes A0 5F, which has the full length of 2, and the decoder waits for a check byte and a tail although the real tail has gone by. Comparing the check byte early does not help here, because no byte is left to compare, so the escape branch needs its own test.

The same weakness can hold back a good request. With 7E 02 06 81 7D cut off there and 7E 02 01 89 76 7F following, the present lines swallow the second flag as 5E, fill the six payload bytes with 81 5E 02 01 89 76 and wait with 7F in the check position. The whole request for 89 is buffered but not handed out. With the new lines, the 7E after 7D breaks the first frame, and the search that resumes inside it should find the second start pair and return 89.

A timeout on a half-received frame would also release the decoder, but it would bring a clock into code that works purely on bytes. It would also make slow, paced input ambiguous. The bytes themselves are enough to decide, so I prefer to test them as they come. I put the flag-or-tail comparison into a small helper, because the raw branch and the escape branch now ask the same question.

I keep the escape rule narrow. Only a flag or a tail after kEsc breaks the frame, because those two bytes mark frame ends. Other bytes after an escape are still XORed and stored, so I am not tightening what the decoder tolerates beyond this need. One result does change: 7E 02 01 7D 7E A1 7F is accepted today as the payload 5E, and it will be rejected. A correct encoder writes 5E raw, so it has no reason to produce that sequence.

Waiting has to stay where it is justified. If the escape is the last buffered byte, its operand may still come. If the check byte is right, only the tail is missing, and this includes payloads such as 80, whose correct check byte is 7F. The early comparison must also run only when the payload has its full length, since otherwise pos does not point at the check byte. Once that comparison has passed, the final condition needs to look only at the tail.

Kt70Application also feeds this decoder, so it gets the same earlier rejection. Tests should append each of the three damaged sequences with nothing after it, then check what Next returns and that Rejected() is 1. They should also feed good frames one byte at a time, including one with an escaped payload byte and one whose check byte is 7F, to show that neither is given up early.

@@ -1,7 +1,9 @@
 /*
  * Implements the radio side of two wire formats and a link emulator that answers a program over a
  * pseudo-terminal. Received bytes take two paths in OnReceive: WatchForAcknowledge scans them raw
- * for the ZYL-I acknowledgement, and ZylIIDecoder collects them into framed ZYL-II requests. Each
+ * for the ZYL-I acknowledgement, and ZylIIDecoder collects them into framed ZYL-II requests. The
+ * decoder gives a frame up as soon as a misplaced flag or tail or a wrong check byte shows that it
+ * cannot be good, so a request behind it does not wait for more traffic. Each
  * request is checked for its flag bits, recorded, matched to a fault switch, and passed to
  * HandleRequest. Answer then frames the reply and sends it as that fault dictates. Test threads
  * read and set the shared counters, requests and switches under mutex_ and wait on changed_.
@@ -20,6 +22,10 @@
 constexpr uint8_t kVer = 0x02;
 constexpr uint8_t kTail = 0x7F;
 constexpr uint8_t kEsc = 0x7D;
+
+// The two bytes that mark the ends of a frame. Neither belongs in an encoded payload, be it on its
+// own or after an escape.
+bool IsFlagOrTail(uint8_t b) { return b == kFlag || b == kTail; }
 }  // namespace
 
 uint8_t ZylIICheck(const Bytes& payload) {
@@ -73,24 +79,38 @@
     while (!broken && payload.size() < length && pos < pending_.size()) {
       uint8_t b = pending_[pos++];
       // A raw flag or tail inside the payload means this frame was cut short by another one.
-      if (b == kFlag || b == kTail) {
+      if (IsFlagOrTail(b)) {
         broken = true;
       } else if (b == kEsc) {
         if (pos >= pending_.size()) {
           --pos;  // the escaped byte has not arrived yet
           break;
         }
-        payload.push_back(pending_[pos++] ^ 0x20);
+        const uint8_t escaped = pending_[pos++];
+        // The same holds right after an escape: the frame was cut there, or a lost byte made its
+        // check byte 7D look like an escape. Example: 7E 02 02 A0 22 7D 7F without the 22.
+        if (IsFlagOrTail(escaped)) {
+          broken = true;
+        } else {
+          payload.push_back(escaped ^ 0x20);
+        }
       } else {
         payload.push_back(b);
       }
     }
+    const bool payloadDone = payload.size() == length;
+    // The check byte is read raw because encoding never escapes it. A wrong one settles the matter
+    // without the byte after it, which may not come: in a frame that lost a payload byte, the tail
+    // itself stands in the check byte's place.
+    if (!broken && payloadDone && pos < pending_.size() && pending_[pos] != ZylIICheck(payload)) {
+      broken = true;
+    }
     // A frame is complete only when the whole payload plus its check and tail bytes are buffered.
-    if (!broken && (payload.size() < length || pos + 2 > pending_.size())) {
+    if (!broken && (!payloadDone || pos + 2 > pending_.size())) {
       return std::nullopt;  // wait for the rest
     }
-    // The check byte is read raw because encoding never escapes it.
-    if (!broken && pending_[pos] == ZylIICheck(payload) && pending_[pos + 1] == kTail) {
+    // The check byte of an unbroken frame is known to be right here, so only the tail is left.
+    if (!broken && pending_[pos + 1] == kTail) {
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pos + 2));
       return payload;
     }
